Giving a cover a new rectangle currently costs as much as removing it and filing it afresh, even when it moves by a pixel. A cover that is dragged or animated pays this at each step. Moving or resizing a filed cover should cost only what its change of place requires, and places left by erased ranks should be reused or dropped early, so that they burden later insertions and walks less. Walks must report the same covers in the same order. Their visit and lookup counts may differ where erased ranks are involved.

I start from what `Set` does with a rank that is already filed. If the widget and the rectangle are the same, it returns. In every other case it calls `Erase(rank)` and then, if the rectangle has a size, builds a new entry, inserts it into `m_entries` and puts its address into the rank list of a cell. For a rectangle with a size, no path lies between doing nothing and doing everything.

That is expensive for a cover that moves a little. Take a cover of 100 by 20 at x 10, y 5, which moves to x 20. Its extent of 100 selects grid 3 with cells of 128, and both positions lie in cell 0 across and cell 0 down. Today the tree loses the node and gets an equal one back, with a rebalancing possible each time. If the cover is alone in its cell, the cell's list becomes empty, so the cell is erased from the hash map and created again at once.

The only thing that changes in this example is the rectangle inside the entry. The cell's list holds a pointer to the entry in the tree, and the tree keeps its nodes in place. Writing the new entry over the old one therefore updates what the list points at, with no work on the list or on `covers`. The same holds when only the widget changes under a rank.

When the cover does change cells, the tree still has nothing to do, because the rank is the key and the rank stays. If the same cover goes to x 130, it belongs to cell 1 across on grid 3. The new cell gets the rank with the address of the existing node, the old cell gives it up, and then the entry is overwritten. A resize that selects another grid takes the same path, since I compare `grid` as well as `cell`. The cell key alone is not enough, because cell 0, 0 exists on every grid.

The order of these three steps matters. The old grid and cell are read from the kept entry, so the entry may only be overwritten after the old cell is cleaned up. I also file in the new cell before leaving the old one. Filing is the step that may allocate, and if it throws, the old cell and the entry are still intact. The two cells are always different on this path, so the rank is never erased from the list it has just joined.

The rectangle without a size keeps its present treatment: the rank is erased and nothing is filed. The erase now happens inside that branch instead of ahead of it. The iterator from `find` is no longer valid after the erase, but the branch returns right away, so it is not used again.

`Erase` and the move both need to take a rank out of a cell, drop the cell when it becomes empty and lower the grid's count. I want that in one place, and likewise the counterpart that adds a rank and raises the count. Both can be function templates in the anonymous namespace: `CGrid` is a private type, but a template can deduce it without naming it. That leaves the class declaration alone, and callers such as the light widget, which erases covers by `place.rank`, compile as before.

The second half of the cost sits in the rank lists. A cover that goes from cell to cell leaves a hole in the list it leaves and needs a place in the list it joins. `CRankList::Insert` fills a hole only when the hole has exactly the same rank. For any other rank in the middle it calls `m_items.insert`, which shifts everything behind the position, even if an unused place is right beside it.

A hole can take another rank as long as the order holds. Suppose the ranks are 2, 4, 6 and 8 with 4 as a hole, and 5 arrives. `lower_bound` points at 6, and the item before it is the hole. The hole's place is between 2 and 6, so it can become 5 with no shift. Under the present lines 6 and 8 are shifted, and the list becomes 2, 4, 5, 6, 8 with the hole still in it.

If the item before is live, I look for the first hole above the position and shift only up to it. With 2, 4, 6 and 8, where 6 is the hole, inserting 3 moves 4 into the place of 6 and puts 3 where 4 was, which gives 2, 3, 4, 8. Without a hole above, the plain insertion remains. The search is skipped when `m_items.size()` equals `m_live`, so a list without holes pays nothing extra. I do not search further down than one item, because the saving is less certain there and the code would need a second shift in the other direction.

Holes at the end of a list are a separate case. A topmost cover that crosses several cells leaves one at the end of each crowded list. Such a hole saves no shift, since a rank above the last item is appended anyway, and a walk may step over it. So `CRankList::Erase` now pops holes off the end. Each erased rank can be popped at most once, so the work stays constant per erasure on average. It also covers the case `m_live == 0`: when no live item is left, the loop empties the list, and the separate `clear` is no longer needed. The rule that removes the holes once they outnumber the live items stays as it is.

One difference is worth knowing. Today a move inside a crowded cell can trigger that cleanup by accident: with three live items and three holes, the temporary erase makes a fourth hole, and the list is compacted. When the cover stays in its cell, the three holes now stay too. They still do not outnumber the live items, so the bound holds. The walk's counters can go either way, because a hole that is stepped over counts as a visit, and holes also weigh in the choice between the two ways of walking. Which covers are reported, and in which order, does not depend on holes. The header's comment that a hole stays until the holes outnumber the rest now describes the latest moment it goes, and its wording deserves a follow-up.

A test should compare the index with a simple sorted model over a mixed run of moves, resizes, erasures and insertions, and check after each step that `Walk` yields the same widgets in the same order for several rectangles and ranks. Specific cases to pin down are the move from x 10 to x 20, the move to x 130 followed by walks over the old and the new place, a resize that changes the grid while the cell coordinates stay 0, 0, and a change of the widget alone. For the lists, several covers in one cell with ranks 2, 4, 6 and 8 are enough: erase 4 and add 5, or erase 6 and add 3, then bring the erased rank back. That last step matters because its hole now belongs to another rank, so it has to be inserted as a new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps each cover in two places: a tree ordered by rank, which owns the entry, and the rank list
  * of one grid cell, which points at that entry. Set and Erase change both together with the grid's
- * count of covers, and a new rectangle for a rank goes through an erase and a fresh insertion.
+ * count of covers. A new rectangle for a rank is written into the entry the tree already has: the
+ * rank lists change only when the cover goes to another cell, and they reuse the holes they have.
  * CountAbove and CountLookups give a walk the two costs it compares before it chooses its way.
  */
 #include "gui/CCoverIndex.h"
@@ -18,6 +19,31 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+/// True for an item of a rank list whose rank was erased.
+constexpr auto kIsHole = [](auto const& item) { return item.entry == nullptr; };
+
+/// Adds the rank to the cell's list and to the grid's count of covers.
+template <class TGrid, class TEntry>
+void File(TGrid& grid, unsigned long long cell, unsigned long long rank, TEntry const* entry)
+{
+    grid.cells[cell].Insert(rank, entry);
+    ++grid.covers;
+}
+
+/// Takes the rank out of the cell's list, and the cell out of the grid when it was the last there.
+template <class TGrid>
+void Unfile(TGrid& grid, unsigned long long cell, unsigned long long rank)
+{
+    auto found = grid.cells.find(cell);
+    if (found != grid.cells.end())
+    {
+        found->second.Erase(rank);
+        if (found->second.IsEmpty())
+            grid.cells.erase(found);
+    }
+    --grid.covers;
+}
+
 } // namespace
 
 void CCoverIndex::Set(unsigned long long rank, ILightWidget* widget, Core::C2DRectangle const& r)
@@ -25,9 +51,11 @@
     auto const filed = m_entries.find(rank);
     if (filed != m_entries.end() && filed->second.widget == widget && Same(filed->second.rectangle, r))
         return;
-    Erase(rank);
     if (r.width <= 0 || r.height <= 0)
-        return; // covers nothing until it has a size, which it announces with a redraw
+    {
+        Erase(rank); // covers nothing until it has a size, which it announces with a redraw
+        return;
+    }
     // A cover of 100 by 20 has extent 100, passes the cells of 16, 32 and 64 and stops at grid 3
     // with cells of 128.
     int grid = 0;
@@ -36,12 +64,24 @@
         ++grid;
     long long const size = CellSize(grid);
     CEntry const entry{widget, r, grid, Key(Cell(r.x, size), Cell(r.y, size))};
-    // The tree keeps its nodes in place, so this address stays valid in the cell's list until the
-    // rank is erased.
-    CEntry const* filedEntry = &m_entries.insert(std::make_pair(rank, entry)).first->second;
     CGrid& cells = m_grids[static_cast<std::size_t>(grid)];
-    cells.cells[entry.cell].Insert(rank, filedEntry);
-    ++cells.covers;
+    if (filed == m_entries.end())
+    {
+        // The tree keeps its nodes in place, so this address stays valid in the cell's list until
+        // the rank is erased.
+        File(cells, entry.cell, rank, &m_entries.insert(std::make_pair(rank, entry)).first->second);
+        return;
+    }
+    // On cells of 128 a move from x 10 to x 20 stays in the cell, whose list points at this node
+    // already; a move to x 130 changes the lists of two cells. The old cell is read from the
+    // entry, so the entry is overwritten last.
+    CEntry& kept = filed->second;
+    if (kept.grid != grid || kept.cell != entry.cell)
+    {
+        File(cells, entry.cell, rank, &kept);
+        Unfile(m_grids[static_cast<std::size_t>(kept.grid)], kept.cell, rank);
+    }
+    kept = entry;
 }
 
 void CCoverIndex::Erase(unsigned long long rank)
@@ -51,15 +91,7 @@
         return;
     // The entry names the grid and the cell to clean up, so it leaves the tree last.
     CEntry const& entry = found->second;
-    CGrid& cells = m_grids[static_cast<std::size_t>(entry.grid)];
-    auto cell = cells.cells.find(entry.cell);
-    if (cell != cells.cells.end())
-    {
-        cell->second.Erase(rank);
-        if (cell->second.IsEmpty())
-            cells.cells.erase(cell);
-    }
-    --cells.covers;
+    Unfile(m_grids[static_cast<std::size_t>(entry.grid)], entry.cell, rank);
     m_entries.erase(found);
 }
 
@@ -130,7 +162,21 @@
         at->entry = entry;
         return;
     }
-    m_items.insert(at, CItem{rank, entry});
+    // Of 2, 4, 6 and 8 with 4 a hole, rank 5 takes the place of 4. With 6 the hole, rank 3 moves 4
+    // there and takes its place: the shift ends at the first hole above.
+    if (at != m_items.begin() && kIsHole(*(at - 1)))
+        *(at - 1) = CItem{rank, entry};
+    else
+    {
+        auto const hole = m_items.size() == m_live ? m_items.end() : std::find_if(at, m_items.end(), kIsHole);
+        if (hole == m_items.end())
+            m_items.insert(at, CItem{rank, entry});
+        else
+        {
+            std::move_backward(at, hole, hole + 1);
+            *at = CItem{rank, entry};
+        }
+    }
     ++m_live;
 }
 
@@ -142,13 +188,14 @@
         return;
     at->entry = nullptr;
     --m_live;
+    // A hole at the end saves no shift, as higher ranks are appended, and a walk would step over
+    // it. Without a live item this empties the list.
+    while (!m_items.empty() && kIsHole(m_items.back()))
+        m_items.pop_back();
     // Three live items bear three holes; the fourth hole has them removed, which keeps the order
     // of the rest.
-    if (m_live == 0)
-        m_items.clear();
-    else if (m_items.size() - m_live > m_live)
-        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [](CItem const& item) { return item.entry == nullptr; }),
-                      m_items.end());
+    if (m_items.size() - m_live > m_live)
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), kIsHole), m_items.end());
 }
 
 void CCoverIndex::CRankList::Clear()
